The assist menu has two recovery options, Keep Folders and Keep File Dates, and the program should still know both at its next start. The tests switch only Keep Folders, so a Keep File Dates choice that got lost, or that was mixed up with the folders choice, would go unnoticed. Please cover remembering Keep File Dates, and check that neither option changes the other.

The present case for the recovery options ends by triggering item_keep_folders in the window `again` and checking that Recovery/KeepFolders holds "0". Its whole on-and-off cycle belongs to that one switch, and item_keep_times is never triggered anywhere in the tests of this menu. If the program forgot the dates switch, or stored it in the place of the folders switch, these checks would still pass. The window keeps a separate action for each option, so each probably has its own path to config.ini, and one working does not prove the other.

I observe the result in a freshly built window and do not read the stored setting. The name under which the dates option is kept appears nowhere I can rely on, and guessing it would tie the test to a guess. What the user cares about is the check mark after a restart, and a second window built after the first is destroyed stands for exactly that. So a helper next to `trigger` builds a window, triggers one item, lets the window go, builds another and returns the object names of the recovery switches that are on there. Returning a list keeps the comparison in the test itself, so a failure points at the step that broke.

The steps are four toggles: dates, folders, dates, folders. Starting with both switches off, the expected lists are item_keep_times alone, then both names, then item_keep_folders alone, then an empty list. This passes through all four combinations of the two switches, so independence is checked in both directions, and each switch goes on and off once. If the dates choice were not stored, the first list would come back empty where item_keep_times is expected. If both items shared one stored value, the first list would hold both names. The present ending, which looks at KeepFolders and sees "0", says nothing about either fault.

Shared state needs care, because the catalogue lives for the whole run. The present case leaves KeepFolders at "0" and does not touch the dates switch, so the new case finds both off when it runs after it. It should also find both off when it runs alone, since both options are off by default. The fourth toggle returns both switches to off, so a passing run leaves nothing behind for the language test that follows.

A missing item also has to be reported clearly. `trigger` records a failure but returns only from itself, so the helper would carry on and could dereference a null action. Looking the switches up through `Child` from the test support avoids that, because it stops the run and names the missing control. The new list type gets its own Qt include, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -71,6 +72,23 @@
         auto *action = window.findChild<QAction *>(QLatin1String(item));
         QVERIFY2(action != nullptr, item);
         action->trigger();
+    }
+
+    // Triggers the item in a window of its own, then builds a second window, which stands for the
+    // next start of the program, and returns the names of the recovery switches that are on in it.
+    QStringList switchesOnAfterToggling(const char *item)
+    {
+        {
+            CMainWnd window(services());
+            trigger(window, item);
+        }
+        CMainWnd again(services());
+        QStringList on;
+        for (const char *name : {"item_keep_folders", "item_keep_times"}) {
+            if (Child<QAction>(again, name)->isChecked())
+                on.append(QLatin1String(name));
+        }
+        return on;
     }
 
     // The About box is a top-level widget rather than a child of the window, so it is looked up
@@ -218,6 +236,18 @@
                  QStringLiteral("0"));
     }
 
+    // The dates switch is remembered as well, and neither switch changes the other. The four
+    // steps pass through every combination of the two and end with both off again.
+    void recoveryOptionsAreIndependent()
+    {
+        const QString folders = QStringLiteral("item_keep_folders");
+        const QString times = QStringLiteral("item_keep_times");
+        QCOMPARE(switchesOnAfterToggling("item_keep_times"), QStringList(times));
+        QCOMPARE(switchesOnAfterToggling("item_keep_folders"), QStringList({folders, times}));
+        QCOMPARE(switchesOnAfterToggling("item_keep_times"), QStringList(folders));
+        QCOMPARE(switchesOnAfterToggling("item_keep_folders"), QStringList());
+    }
+
     void aboutSpeaksTheChosenLanguage()
     {
         // The language is set on the shared catalogue before the window is built and set back to
